The HTTP fuzz target can stop on an input that did nothing wrong. When one input contains the provider key and the server stores it in readable form, for example as an agent's name or a logged model, that text stays in the store. A later, harmless input that reads it back is then reported as "a provider key left the server in clear", and it does not reproduce alone. Text stored from an input that carries the key in its raw bytes should not outlive that input. The key check itself must stay as strict as it is.

The check in LLVMFuzzerTestOneInput accepts PROVIDER_KEY in an answer when the current request contains it too, because an answer may echo its own request. That reasoning covers one exchange, but the World and its store live for the whole process. Whatever a request leaves in the store can come back in the answer to a different request, and the check knows nothing about that earlier request.

The call to fuzz::keep_seeded after each input does not close the gap. It compares the provider, key, status, limit and base URL of the four seeded agents, plus the account cap, and reseeds when one of these differs or after many inputs. Agents that an input added, and log rows, deliberately do not count. An added agent whose name is the key therefore survives into the following inputs.

Take two inputs. The first creates an agent whose name is PROVIDER_KEY and sends the right local key. Its own exchange passes, because request.find returns a position. The seeded agents are unchanged, so keep_seeded normally leaves the store as it is. The second input only lists the agents and does not contain the key. Assuming the listing shows names as stored, answer.find returns a position and request.find returns npos, so the check aborts. The saved input is the harmless second one, which passes when replayed on a fresh store. With the new lines, the first input makes store_repeats_key() return true and the process leaves that store. keep_seeded then finds no seeded agents and imports a fresh seed, so the second input sees only seeded names and passes.

I do not want to solve this by remembering that the key was once sent and excusing later answers. That would switch the check off for the rest of the run after the first such input, and a real failure would go unnoticed. The condition inside fuzz::check stays exactly as it is, and I clean up the state that makes it misfire. Reseeding after every input that contains the key would also work, but earlier seed folders stay on disk, often in /dev/shm, so a corpus full of such inputs would use up memory. Looking into the store first limits reseeding to inputs that really left the text behind.

store_repeats_key() reads the whole document from store::get_config() and removes api_key from each agent before searching. The seeded agents hold the key there legitimately, and an answer must never show that member in clear, so a key kept there is no reason to reseed. The search covers the rest of the document, including names, base URLs, log rows and custom prices. If reading the store throws, the function returns true, because a fresh seed is the safe outcome; keep_seeded treats a failed read the same way. The dump replaces invalid UTF-8 instead of throwing. Only inputs that contain the key pay for this read.

To force the reseed I point the store at config.json directly under temp_store(). The seeds go into seed- folders below it, so this location holds no agents, and keep_seeded sees a state that differs from the seeded one. Deleting a seeded agent would have the same effect, but it is a write that can itself fail. Switching the path needs the store to be idle, which is the same condition keep_seeded already has at this point.

The detection uses the same raw byte search as the check, so both agree on what counts as a request that contains the key. One thing still has to be checked: whether the log row of a proxied call is always committed before its connection closes, since a row written later would escape the search. A test should run the two inputs above in order in one process and expect no abort, then repeat this with the key as the model of a proxied call followed by a read of the log. An input that contains the key only as an agent's api_key should cause no reseed.

@@ -2,17 +2,21 @@
 // over a seeded store, with the provider stand-in behind every provider. Covers the HTTP request
 // parser, the frame's checks (Host filter, header checks, CORS, limits), routing, the management
 // API and the proxied routes with their relays. The server must answer or close every finished
-// connection, and a first answer must be HTTP.
+// connection, and a first answer must be HTTP. No answer may carry a provider key that its own
+// request did not: what a request made the store repeat of the key is gone before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fake_provider.hpp"
 #include "fuzz_http.hpp"
 #include "proxy/proxy_server.hpp"
 #include "proxy/upstream.hpp"
+#include "store/storage.hpp"
 
 using namespace tollvane;
 
@@ -43,6 +47,24 @@
     }
 };
 
+/// True when the store holds the provider key anywhere but in an agent's "api_key": as a name, a
+/// logged model, a price's key. Later answers may rightly show those. Also true when the store
+/// cannot be read, as a fresh one is the safe choice then.
+bool store_repeats_key() {
+    try {
+        json document = store::get_config();
+        for (json& agent : document["agents"]) agent.erase("api_key");
+        const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+        return text.find(fuzz::PROVIDER_KEY) != std::string::npos;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+/// Points the store at the run's own folder, which is never seeded (the seeds have folders below
+/// it), so that the next keep_seeded() finds no seeded agent and starts a fresh store.
+void leave_store() { store::use_config_path(fuzz::temp_store() / "config.json"); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +73,17 @@
     std::string answer = fuzz::exchange(world->server->port(), request);
     if (!answer.empty()) {
         fuzz::check(answer.starts_with("HTTP/1."), "the server answered something else than HTTP");
-        // An answer may echo what the request itself said (a refused name, asked headers).
+        // An answer may echo what the request itself said (a refused name, asked headers), but
+        // not what an earlier one did: that is cleared from the store below.
         fuzz::check(answer.find(fuzz::PROVIDER_KEY) == std::string::npos ||
                         request.find(fuzz::PROVIDER_KEY) != std::string_view::npos,
                     "a provider key left the server in clear");
     }
+    // keep_seeded() does not look at added agents or the log, where the key may now stand as
+    // plain text: the next input that reads them would be blamed for it.
+    if (request.find(fuzz::PROVIDER_KEY) != std::string_view::npos && store_repeats_key()) {
+        leave_store();
+    }
     fuzz::keep_seeded(world->provider.base_url());
     return 0;
 }
